The memory label test loads each shipped sample over a new configuration of another device, but it never checks that this other device was really plugged. If it was not, the labels may already hold the expected figures, and the memory dump check proves nothing. A user also opens one file after another with no new configuration in between, and that path is not tested. The test should fail when the other device is not plugged. It should also check the labels when a sample is loaded over another device's loaded sample.

The test is about one moment: right after a configuration is loaded, the three labels must show its own figures and not something left over. Such a check is only worth something if the labels held different figures just before the load. `PlugAnotherThan` is meant to arrange that, and its comment says so, but it returns `void`. If no menu device satisfies the condition, the loop ends quietly. If `CreateNewClick` is refused, the function returns just as quietly.

The memory dump half suffers most from this. At that point the sample has just been loaded as XML and saved to `sample.eep`, so the labels already show `expected`. If the call to `PlugAnotherThan` then does nothing, `LoadFile(dump, true)` could leave the labels untouched and `EXPECT_EQ(shown(), expected)` would still pass. That is exactly the kind of fault the test exists to catch.

Take a sample whose device is 0x08D302, and suppose the menu offered only that device. Today the condition on `device.Tag & 0xFFFFFF` is false for the only item, nothing is created, and the test goes on to the load with the sample's own figures already on screen. With a result to check, `PlugAnotherThan` returns false and `ASSERT_TRUE` stops the test there. In the normal case another device, say 0x01DA01, comes first, the image's identification becomes different from 0x08D302, and the function returns true.

The return value should describe the state of the session and not merely that a menu item was found. `CreateNewClick` returns nothing, and plugging can be refused, so returning true straight after the call would repeat the same blind spot. I read `session.Image().EEPROMid.GetId()` after the click and compare its low three bytes with those of `id`. The test already takes the identification from that place for the dump. The mask stays because the top byte of a menu tag carries a variant, and two variants count as one device.

I considered comparing the labels themselves before and after plugging. That would state the precondition most directly, but it assumes that creating a new configuration refreshes the labels at once, which is a separate promise that this test does not make. It would also fail if two devices ever happened to have equal figures. The identification is a sturdier thing to assert.

The second gap is the path a user takes most often: start the program, open a file, then open another. The present loop always puts a new configuration between two loads, so a loaded configuration full of values is never what the next sample replaces. The very first load is also always preceded by a plugged device. A program that has just started probably has no module plugged at all, and that case deserves a load too.

I therefore want a second test that starts the program and loads the samples in a row, with no call to `PlugAnotherThan`. It walks the sorted list forwards and then backwards, so that samples are met after different neighbours. For a list a, b, c of three different devices, the order is a, b, c, c, b, a. The repeated c at the turn is left out because it is no change of device, which gives five loads, with b loaded once after a and once after c.

Leaving out a sample whose device equals the previous one is deliberate. When the device is the same, the controller may keep the module and change only the version, which is a different situation from building a new module. The harness itself notes that the two variants of one device find each other's configuration plugged. This test is about replacing one device with another, so the loop compares `device` with `previous` and skips the equal ones. `previous` starts at 0, which no sample's device should equal, so the first sample is loaded into the program as it starts.

One more thing has to be pinned down there. The controller can also import only the compatible values of another device's file and keep the user's own configuration. The harness answers questions with Yes, so the file's device should be taken, but the test should say so. `LoadImported()` reports exactly this for the last XML load, and expecting it to be false tells a wrong import apart from stale labels when something fails. A count of the loads at the end guards against a loop that skips everything.

Both tests need the same three things: the labels as a `TFigures`, the figures from a file's information block, and the sorted list of sample files. At present these live inside the one test, as a lambda, a local expression and a directory loop. Copying them would let the two tests drift apart, so they become free functions next to `TFigures`. The first test keeps its short `shown` lambda, now a call to the shared function, so its expectations read as before.

The figures keep their meaning when they move. For a file with an `EepromSize` of 2048 and a `SettingsSize` of 296, the expression in the test gives 2048, 296 and 1752 today, and `SavedFigures` gives the same three strings. The first test still reads `size` and `used` itself, because its own checks on them come before the comparison. The requirement of at least 13 samples also stays where it is.

I keep the second sequence in its own test and do not extend the first loop. The first loop depends on a new configuration before every load, and mixing in loads without one would blur which starting state a failure belongs to. The price is a second start of the program, which I accept for a clear result. The comment at the top of the file has to mention the added sequence, and the one above `PlugAnotherThan` has to explain its result.

@@ -2,7 +2,8 @@
 // meets them after loading a configuration: the loaded configuration's
 // figures at once, not those of the empty configuration its device was
 // plugged with, for every shipped sample, as an XML file and as a memory
-// dump.
+// dump, and for samples loaded one over another with no new configuration
+// in between.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,14 +46,17 @@
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// A new configuration of the menu's first device other than `id`: the
-// labels show another device's figures before each load.
-void PlugAnotherThan(VUniModule& session, std::uint32_t id) {
+// A new configuration of the menu's first device other than `id`, so that
+// the figures before a load are another device's; whether the session then
+// holds another device.
+bool PlugAnotherThan(VUniModule& session, std::uint32_t id) {
     for (const TNewConfigDevice& device : session.NewConfigMenu())
         if ((device.Tag & 0xFFFFFF) != (id & 0xFFFFFF) && !device.Versions.empty()) {
             session.CreateNewClick(device.Tag, device.Versions.front().Tag);
-            return;
+            const std::uint32_t plugged = session.Image().EEPROMid.GetId();
+            return (plugged & 0xFFFFFF) != (id & 0xFFFFFF);
         }
+    return false;
 }
 
 struct TFigures {
@@ -60,6 +64,29 @@
     bool operator==(const TFigures&) const = default;
 };
 void PrintTo(const TFigures& f, std::ostream* out) { *out << f.total << " " << f.used << " " << f.free; }
+
+// The figures a file was saved with, from its information block.
+TFigures SavedFigures(const std::string& file) {
+    const int size = InformationNumber(file, "EepromSize");
+    const int used = InformationNumber(file, "SettingsSize");
+    return {std::to_string(size), std::to_string(used), std::to_string(size - used)};
+}
+
+// The figures the main window's labels show now.
+TFigures ShownFigures(ProgramHarness& program) {
+    return {program.Find<QLabel>("LabelMemLenTotal")->text().toStdString(),
+            program.Find<QLabel>("LabelMemLenCfg")->text().toStdString(),
+            program.Find<QLabel>("LabelMemLenFree")->text().toStdString()};
+}
+
+// The shipped samples, sorted by name.
+std::vector<std::filesystem::path> SampleFiles() {
+    std::vector<std::filesystem::path> samples;
+    for (const auto& entry : std::filesystem::directory_iterator(test::ShippedDataDir() / "samples"))
+        if (entry.path().extension() == ".xml") samples.push_back(entry.path());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 TEST(MemoryLabels, ShowTheFiguresOfEachLoadedSampleAtOnce) {
     // The used lengths found wrong after a load, as the samples give them.
@@ -71,16 +98,9 @@
     VUniModule& session = *program.Main().Session();
     test::NoUrlOpener opener;
     TConfigFileCommands files(session, opener);
-    const auto shown = [&] {
-        return TFigures{program.Find<QLabel>("LabelMemLenTotal")->text().toStdString(),
-                        program.Find<QLabel>("LabelMemLenCfg")->text().toStdString(),
-                        program.Find<QLabel>("LabelMemLenFree")->text().toStdString()};
-    };
+    const auto shown = [&] { return ShownFigures(program); };
 
-    std::vector<std::filesystem::path> samples;
-    for (const auto& entry : std::filesystem::directory_iterator(test::ShippedDataDir() / "samples"))
-        if (entry.path().extension() == ".xml") samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
+    const std::vector<std::filesystem::path> samples = SampleFiles();
     ASSERT_GE(samples.size(), 13u);
     int checked = 0;
     for (const std::filesystem::path& sample : samples) {
@@ -96,21 +116,51 @@
             EXPECT_EQ(used, it->second);
             ++checked;
         }
-        const TFigures expected{std::to_string(size), std::to_string(used), std::to_string(size - used)};
+        const TFigures expected = SavedFigures(text);
 
-        PlugAnotherThan(session, DeviceOf(text));
+        ASSERT_TRUE(PlugAnotherThan(session, DeviceOf(text)));
         ASSERT_TRUE(files.LoadFile(sample, true));
         EXPECT_EQ(shown(), expected) << "the XML file";
 
         // The same configuration as a memory dump.
         const std::filesystem::path dump = program.dir / "sample.eep";
         ASSERT_TRUE(files.SaveFile(dump));
-        PlugAnotherThan(session, session.Image().EEPROMid.GetId());
+        ASSERT_TRUE(PlugAnotherThan(session, session.Image().EEPROMid.GetId()));
         ASSERT_TRUE(files.LoadFile(dump, true));
         EXPECT_EQ(shown(), expected) << "the memory dump";
     }
     EXPECT_EQ(checked, static_cast<int>(reported.size()));
 }
 
+// File after file as a user opens them, with no new configuration in
+// between: the first into the program as it starts, then forwards and
+// backwards through the samples, so that they follow different neighbours.
+TEST(MemoryLabels, ShowTheFiguresOfASampleLoadedOverAnotherDevicesSample) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    VUniModule& session = *program.Main().Session();
+    test::NoUrlOpener opener;
+    TConfigFileCommands files(session, opener);
+
+    const std::vector<std::filesystem::path> samples = SampleFiles();
+    std::vector<std::filesystem::path> order = samples;
+    order.insert(order.end(), samples.rbegin(), samples.rend());
+    std::uint32_t previous = 0;
+    int loads = 0;
+    for (const std::filesystem::path& sample : order) {
+        SCOPED_TRACE(sample.filename().string());
+        const std::string text = test::ReadFile(sample);
+        const std::uint32_t device = DeviceOf(text);
+        // Only a change of device is looked at here.
+        if (device == previous) continue;
+        ASSERT_TRUE(files.LoadFile(sample, true));
+        EXPECT_FALSE(session.LoadImported());
+        EXPECT_EQ(ShownFigures(program), SavedFigures(text));
+        previous = device;
+        ++loads;
+    }
+    EXPECT_GT(loads, 1);
+}
+
 }  // namespace
 }  // namespace qv
